At shutdown, AppShell decides whether to save the options only from what it found at the settings file's name at start-up. That goes wrong when the name changes hands while the program runs. A file that was fine or missing at start-up but is unreadable by shutdown is overwritten, although a file already damaged at start-up is set aside first. If a folder or dangling link held the name and has since been removed, the run's options are silently lost. Shutdown should go by what is there at that moment too, without overwriting files it leaves alone today.

The decision in Shutdown rests on m_settingsSource, which LoadSettings sets once. The variable save starts as true unless that value is kNotAFile, and keepDamagedSettings is consulted only when the value is kDamaged. Nothing in that block looks at the settings file's name again before Save is called, except what keepDamagedSettings does for itself. Hours can pass between the two moments, and the file is one that users may edit or restore by hand.

The first consequence concerns a file that goes bad during the run. The comment in Shutdown gives the rule: a damaged file may be all that is left of the user's settings, so it is not saved over. That rule is applied only if the damage already existed at start-up. With kLoaded or kDefaults, Save is called directly, and an unreadable file that is now at the name is replaced without a copy.

The second consequence is the reverse. If a folder held the name at start-up, m_settingsSource is kNotAFile and save is false for good. A user who notices the stray folder and removes it while the program is open still loses every option changed in that run, although the name is free and saving would harm nothing.

Take a settings file named "settings" that loads at start-up and is then cut short by a failed hand edit. Under the present lines, m_settingsSource is kLoaded, so save is true, the kDamaged test is false, and Save replaces the broken file. Under the new lines, the file is read again at shutdown, Load returns 0 and NameKind answers NAME_FILE, so the result is kDamaged. keepDamagedSettings then renames the file to "settings.damaged", or to a numbered name if that one is taken, and only after that does Save write the options.

Now take a folder at that name which the user removes during the run. Today save is false and no file is written. With the change, Load fails, NameKind answers NAME_FREE, the result is kDefaults, and the options are saved. If the folder is still there, the result is kNotAFile and save stays false, as it is now.

The start-up code already contains the classification I need: try Load, and if it fails, let NameKind tell a free name from a regular file and from anything else. I move it into a local function, ReadSettingsInto, which takes the store to load into. LoadSettings calls it with *m_settings and gets the same four answers as before. Using one function for both moments also means that "damaged" cannot come to mean two different things.

At shutdown the read must not touch m_settings, because a successful Load replaces the whole tree, and the options of this run would be gone just before they are saved. So Shutdown loads into a separate SettingsStore that exists only for the check. The cost is one extra read of a small file on exit, which I accept. Checking NameKind alone would be cheaper, but it cannot tell a readable file from a broken one, and that is the distinction the first case needs.

The start-up value still matters, so I combine the two instead of overwriting m_settingsSource. That also keeps settingsSource() reporting what happened at start-up, as its type is documented. If the name was kNotAFile at start-up and a regular file is there now, for example because the disk behind a dangling link was mounted, the run never read that file. It is left alone whether it can be read or not, which matches today's result.

A file that was damaged at start-up and can be read now needs some thought. One option is to leave the mended file in place and skip the save, but that would change what shutdown does today and would drop the options set in this run. I keep the present behaviour: the file is set aside through keepDamagedSettings, because the run began with the defaults and holds none of its contents. The comment in that function mentions mending without giving this reason, so I reword it.

A readable file at the name, after a start-up that loaded one or found none, is still saved over. That is the normal case on every exit, and the program itself may have written the file in the meantime, so treating it as foreign would be wrong. If keepDamagedSettings cannot move a newly damaged file, it answers false and nothing is saved, which is the same choice the code already makes for a file damaged at start-up.

When something other than a regular file has taken the name during the run, the new code does not call Save at all. SettingsStore::Save is documented to refuse such a name, so the outcome on disk is the same. The description of kNotAFile says that nothing is saved there, and I read that as protecting whatever holds the name. Once the holder is gone, there is nothing left to protect. No signature changes, so the window controller, which calls LoadSettings at start-up, needs no adjustment.

Tests should cover the two new outcomes. In one, a good file is loaded and then overwritten with garbage before Shutdown; the garbage must end up under the ".damaged" name, and the settings file must load again. In the other, a folder at the name is removed before Shutdown, and a loadable file must appear there. Two guards are worth adding: a folder that stays is untouched, and a regular file that replaces a dangling link during the run keeps its bytes.

@@ -17,6 +17,25 @@
 #include "settings/settings_store.h"
 
 namespace tf {
+
+namespace {
+
+// Loads the settings file `path` into `store` and says what became of it. When it is not
+// loaded, the store stays as it was and what holds the name decides. Used at start-up and
+// again at shutdown, so that both judge a file alike.
+SettingsSource ReadSettingsInto(SettingsStore& store, const std::string& path) {
+  if (store.Load(path)) return SettingsSource::kLoaded;
+  switch (NameKind(path)) {
+    case NAME_FREE:
+      return SettingsSource::kDefaults;
+    case NAME_FILE:
+      return SettingsSource::kDamaged;
+    default:  // a folder, a device, a FIFO, a dangling link: not ours to replace
+      return SettingsSource::kNotAFile;
+  }
+}
+
+}  // namespace
 
 AppShell::AppShell(Questions& questions, SearchPanes& panes, ShellPlaces places)
     : m_questions(questions),
@@ -57,21 +76,7 @@
 bool AppShell::LoadSettings() {
   if (!m_settings->SetDefaults({m_places.settingsFile, m_places.defaultBackupFolder})) return false;
   if (!m_descriptor->Root() && !m_descriptor->Create(LocalFilterClock())) return false;
-  if (m_settings->Load(m_places.settingsFile)) {
-    m_settingsSource = SettingsSource::kLoaded;
-  } else {
-    switch (NameKind(m_places.settingsFile)) {
-      case NAME_FREE:
-        m_settingsSource = SettingsSource::kDefaults;
-        break;
-      case NAME_FILE:
-        m_settingsSource = SettingsSource::kDamaged;
-        break;
-      default:  // a folder, a device, a FIFO, a dangling link: not ours to replace
-        m_settingsSource = SettingsSource::kNotAFile;
-        break;
-    }
-  }
+  m_settingsSource = ReadSettingsInto(*m_settings, m_places.settingsFile);
   m_search->SetPriority(m_settings->GetPriority());
   m_search->SetOneThreadPerDisk(m_settings->GetOneThreadPerDisk() != 0);
   RestoreSearch(m_settings.get(), m_descriptor->Root(), &m_keptPlace);
@@ -102,8 +107,9 @@
 }
 
 bool AppShell::keepDamagedSettings() {
-  // The file may have been mended or removed while the program ran; only what is still
-  // a regular file needs keeping.
+  // A file mended while the program ran is kept too: this run began with the defaults and
+  // holds nothing of it. One that was removed, or is no regular file any more, needs no
+  // keeping.
   if (NameKind(m_settings->fileName()) != NAME_FILE) return true;
   return SetAsideDamagedFile(m_settings->fileName()) == 1;
 }
@@ -113,11 +119,29 @@
   m_shutDown = true;
   m_zip->Unload();
   if (m_settings->root()) {
-    // A damaged file that cannot be set aside is not saved over: it may be all that is
-    // left of the user's settings. A name held by something other than a file is left
-    // alone.
-    bool save = m_settingsSource != SettingsSource::kNotAFile;
-    if (m_settingsSource == SettingsSource::kDamaged) save = keepDamagedSettings();
+    // What holds the name may have changed since start-up, so it is judged again, with a
+    // store of its own: the options in use are the ones to save.
+    SettingsStore onDisk;
+    const bool foreign = m_settingsSource == SettingsSource::kNotAFile;
+    bool save = false;
+    switch (ReadSettingsInto(onDisk, m_settings->fileName())) {
+      case SettingsSource::kDefaults:  // the name is free now, whatever held it before
+        save = true;
+        break;
+      case SettingsSource::kLoaded:
+        // A file that took the place of a folder or a dangling link was never read by
+        // this run and is left alone; one that was damaged at start-up is set aside.
+        save = !foreign;
+        if (m_settingsSource == SettingsSource::kDamaged) save = keepDamagedSettings();
+        break;
+      case SettingsSource::kDamaged:
+        // Damaged before or during the run: when it cannot be set aside it is not saved
+        // over, as it may be all that is left of the user's settings.
+        save = !foreign && keepDamagedSettings();
+        break;
+      case SettingsSource::kNotAFile:  // held by something other than a file: left alone
+        break;
+    }
     if (save) m_settings->Save();
   }
   // The run works on its own copy of the descriptor, so stopping it first changes nothing
